The trackside camera editor has no way back. Each move, range change, kind change, addition or deletion alters the camera table at once, so one careless drag loses a camera's placement and a wrong deletion has to be rebuilt by hand.

Please let track makers undo camera changes with U and redo them with left shift and U, for at least the last sixteen changes. One continuous drag of a camera should count as one change. Undo must also bring back the only camera of a track. Changes made on one camera table must not be undone into a different table loaded later.

EditTrackCameras works straight on TrackCameras, the one table that the rest of the game uses. Within a frame it can add a camera, change its kind, delete it, move an end of its range or move the camera itself. Nothing in these lines keeps the table as it was before. After any of those calls the previous values are gone, unless the user has saved them to a file and loads that again.

The cost is highest for drags. A drag runs over many frames, and each frame probably adds the mouse movement to the stored position, so the starting point is lost on the first one. Dragging back by eye does not restore a camera exactly. A deletion is worse, because the camera's position, focus, kind and range all go together.

I want a history that holds whole copies of the table. TrackCameraSet is 4776 bytes, and the asserted offsets together with its named pad fields leave no implicit padding. It can therefore be copied by assignment and compared with memcmp. Seventeen copies come to roughly 80 KB of static memory, which is acceptable for a developer tool.

The alternative is a record for each kind of edit with its own inverse: the old position, the old range, the deleted row and so on. That needs code for every edit, and undoing a deletion would have to put a camera back at its old index, while AddTrackCamera takes no index at all. It would also have to run AssignCameraSections again and rely on getting the same assignment. A whole copy already contains Home, SectionCamera and the ranges, so restoring it needs no further call.

I store states rather than steps. The array history holds successive versions of the table, and historyAt marks the one that matches the live table. Undo moves the mark back and redo moves it forward, so both share one function, and a new change after an undo simply cuts off the states beyond the mark. Seventeen states allow sixteen changes to be taken back. When the array is full, the oldest state is dropped by shifting the rest down by one.

Changes are found by comparison at the end of the frame's editing, not by a call in every editing function. If a question is answered with no, or an addition fails and leaves the table alone, the table equals the current state and nothing is recorded. The comparison costs one memcmp of under 5 KB per frame while the editor runs, and a second one at the start of the frame. That is negligible.

A drag must not fill the history with one entry per frame. While a mouse button or a bracket key is held, the first change makes a new state, and later changes to the same camera overwrite that state. The variable dragCamera remembers which camera the held drag belongs to, and it is cleared once nothing is held. If the user steps to another camera with the button still down, a change to that camera starts a state of its own.

Adding, deleting and changing the kind are never part of a drag, even when a button happens to be held. I recognise them by a different Count or a different Kind array. Such a change always gets its own state and clears dragCamera, so movement that follows it in later frames is recorded separately too. Movement in the same frame as the change shares its state, which seems reasonable.

Here is a drag with numbers. Suppose three frames with the button held take Position[2][0] from 1000 to 1010, 1020 and 1030. Under the present code the table then holds 1030, and 1000 is stored nowhere. With the history, the first frame writes 1010 into history[1], and the next two overwrite it with 1020 and 1030. Pressing U copies history[0] back, so the value is 1000 again and the message reads "UNDID CAMERA CHANGE 1 OF 1". Shift and U brings back 1030.

Deleting the only camera is the case that decides where the undo key is handled. Count goes from 1 to 0, HaveCamera becomes false, and at present the function returns on the following frames with only the add key having any effect. If undo stood after that check, it could never bring the camera back. I therefore handle it before the check, just after the edited camera has been settled. Undo then restores Count 1 and sets EditedCamera to 0, the index that was deleted.

Each state also keeps the camera whose change led to it, and both undo and redo select that camera, so the user sees what moved. The index can be out of range afterwards: undoing an addition leaves the number of the camera that has just gone, and redoing a deletion may do the same. CurrentEditedCamera already replaces an index past the end with the camera of the car's section, so I call it right after the restore. The rest of that frame is skipped, as it already is after a deletion, so a held button cannot alter the restored table at once.

The history outlives a race, because it is static and ResetDebugTools knows nothing about it. It must not put one track's cameras onto another. At the start of each editing frame I compare the live table with the current state. If they differ, something other than this editor has changed the table, most likely a track load, and the history starts again from what is there. If the same track is loaded with exactly the same table, the old states still fit and stay usable. Two tracks with identical tables are only realistic when both have no cameras at all, and I accept that case.

One thing still has to be checked: whether another developer tool that runs in the same frame already uses U, scan code 22. It is not among the scan codes named here. I also assume that no other routine rewrites part of the table between frames while the editor is on. If one did, the effect would be a shorter history and not a wrong restore.

A test should drive EditTrackCameras with prepared ToolKeys. It should check that a drag over several frames is undone by one press of U, and that redo restores the end of the drag. It should delete the last camera and undo that, then undo an addition and check that EditedCamera is valid or the no-camera marker. It should also make a fresh change after an undo and see that redo has nothing left, make more than sixteen changes, and replace TrackCameras between frames to confirm that undo leaves the new table alone.

@@ -1,7 +1,10 @@
 // The camera editor. One edited camera serves this editor and the track edit
 // mode and lasts between frames, so stepping it and adding a camera stick.
+// Changes to the trackside cameras go into a history: U takes the last one
+// back, left shift and U makes it again.
 #include "game/track/tools/camera_editor.h"
 #include <cstdio>
+#include <cstring>
 #include "engine/core/trig.h"
 #include "game/presentation/camera_control.h"
 #include "game/presentation/game_views.h"
@@ -21,8 +24,9 @@
 // trackside one. EditedCamera says which camera is meant; it is settled first, may be changed by
 // adding or stepping, and only then used as an index. Changes to ranges, kinds or ground position
 // end with AssignCameraSections, which keeps the section assignment in step with the camera table.
+// Undo and redo need no such call, since they put back the whole table with its assignment.
 enum : u8 {
-    SC_BACKSPACE = 14, SC_LBRACKET = 26, SC_RBRACKET = 27, SC_A = 30, SC_S = 31, SC_H = 35, SC_L = 38,
+    SC_BACKSPACE = 14, SC_U = 22, SC_LBRACKET = 26, SC_RBRACKET = 27, SC_A = 30, SC_S = 31, SC_H = 35, SC_L = 38,
     SC_LSHIFT = 42, SC_Z = 44, SC_PAD_MINUS = 74, SC_PAD_PLUS = 78,
 };
 constexpr i32 FAST_MOUSE = 32;
@@ -37,6 +41,19 @@
 // another view replaces that view's own offset.
 LookAtEdit look;
 
+// One state of the camera table, and the camera whose change led to it.
+struct CameraState {
+    TrackCameraSet cameras;
+    u8 edited;
+};
+// The state before the first change counts too, so sixteen changes can be taken back.
+constexpr u16 HISTORY_STATES = 17;
+CameraState history[HISTORY_STATES];
+// The states in use, and the one that matches the camera table. States after it can be redone.
+u16 historyCount, historyAt;
+// The camera whose held drag already has its state in the history.
+u8 dragCamera = NO_EDITED_CAMERA;
+
 void Tell(u16 car, const char *text) { ShowMessage(car, text); }
 
 void TellNumber(u16 car, const char *format, i32 a, i32 b = 0) {
@@ -48,6 +65,64 @@
 // Guards every use of EditedCamera as an index; the marker for no camera and an index left over
 // from a deletion have to fail here.
 bool HaveCamera() { return TrackCameras.Count > 0 && EditedCamera < TrackCameras.Count; }
+
+// The set has no implicit padding, so its bytes can be compared.
+bool MatchesHistory() {
+    return historyCount > 0 && memcmp(&history[historyAt].cameras, &TrackCameras, sizeof TrackCameras) == 0;
+}
+
+// A mouse button moves the camera, a bracket key an end of its range.
+bool DragHeld() { return ToolKeys.Buttons || ToolKeyDown(SC_LBRACKET) || ToolKeyDown(SC_RBRACKET); }
+
+// Run before the frame's edits. A table that is not as this editor left it comes from elsewhere,
+// such as another track, and the old states must not be put back over it.
+void SyncHistory() {
+    if (!DragHeld()) dragCamera = NO_EDITED_CAMERA;
+    if (MatchesHistory()) return;
+    history[0] = {TrackCameras, EditedCamera};
+    historyCount = 1;
+    historyAt = 0;
+    dragCamera = NO_EDITED_CAMERA;
+}
+
+// Run after the frame's edits. A held drag of one camera keeps overwriting its own state, so that
+// it is undone as a whole; adding, deleting and changing the kind always get a new state.
+void RecordChange() {
+    if (MatchesHistory()) return;
+    const TrackCameraSet &last = history[historyAt].cameras;
+    const bool drag = DragHeld() && last.Count == TrackCameras.Count &&
+                      memcmp(last.Kind, TrackCameras.Kind, sizeof last.Kind) == 0;
+    if (!drag || dragCamera != EditedCamera) {
+        // A full history loses its oldest state.
+        if (historyAt == HISTORY_STATES - 1)
+            memmove(history, history + 1, (HISTORY_STATES - 1) * sizeof history[0]);
+        else
+            historyAt++;
+        // States that were undone before this change can no longer be redone.
+        historyCount = (u16)(historyAt + 1);
+    }
+    history[historyAt] = {TrackCameras, EditedCamera};
+    dragCamera = drag ? EditedCamera : NO_EDITED_CAMERA;
+}
+
+// Undo, or redo with shift. Either way the camera that the change was made to is selected.
+void StepHistory(u16 car) {
+    const bool redo = ToolKeyDown(SC_LSHIFT);
+    if (redo ? historyAt + 1 >= historyCount : historyAt == 0) {
+        Tell(car, redo ? "NO CAMERA CHANGE TO REDO" : "NO CAMERA CHANGE TO UNDO");
+        return;
+    }
+    // Change n leads from state n - 1 to state n.
+    const u16 change = (u16)(redo ? historyAt + 1 : historyAt);
+    historyAt = (u16)(redo ? change : change - 1);
+    TrackCameras = history[historyAt].cameras;
+    dragCamera = NO_EDITED_CAMERA;
+    // An undone addition or a redone deletion can leave the index past the end, which
+    // CurrentEditedCamera puts right.
+    EditedCamera = history[change].edited;
+    CurrentEditedCamera(car);
+    TellNumber(car, redo ? "REDID CAMERA CHANGE %d OF %d" : "UNDID CAMERA CHANGE %d OF %d", change, historyCount - 1);
+}
 
 void StepCamera(u16 car) {
     const i32 count = TrackCameras.Count;
@@ -192,6 +267,13 @@
         return;
     }
     CurrentEditedCamera(car);
+    SyncHistory();
+    // Undo comes before the check below, so that the deletion of the only camera can be taken
+    // back. The rest of the frame is skipped, or a held button would change the table again.
+    if (ToolKeyPressed(SC_U)) {
+        StepHistory(car);
+        return;
+    }
     // Adding comes before the check below, so that a track without cameras can get its first one.
     if (ToolKeyPressed(SC_A)) AddCamera(car);
     // Without a camera for the section only adding has something to act on.
@@ -201,13 +283,14 @@
     if (ToolKeyPressed(SC_S) && ToolKeyDown(SC_LSHIFT)) ChangeKind(car, n);
     if (ToolKeyPressed(SC_BACKSPACE)) {
         DeleteCamera(car);
+        RecordChange();
         // After a deletion n may stand for another camera or none, so the rest of the frame is
         // skipped.
         return;
     }
     ShowRangeArrows(n);
-    if (MoveRangeEnds(car, n, dx)) return;
-    MoveCamera(n, dx, dy);
+    if (!MoveRangeEnds(car, n, dx)) MoveCamera(n, dx, dy);
+    RecordChange();
 }
 
 void TrackEditMode(CameraControl *camera) {
